The text and memo round trips cannot tell an empty text from NULL. If the writer stored an empty value as NULL, the checks against the npm reader and mdb-json would both still pass, although the suite promises that NULL comes back as NULL and every value exactly.

Make a NULL read back by the npm reader in place of an empty text or memo fail those round trips. Also cover empty and NULL side by side in both column types, and rows that hold NULLs next to real values, so a value that slips into a neighbouring column is noticed.

The weak point is the conversion in the comparison loops for texts and memos. Both loops take the npm reader's cell, call toString() on it and compare the result with values[i].toString(). QJsonValue::toString() returns an empty QString for anything that is not a JSON string, and a JSON null is one of those things. For a row whose expected value is the empty text, the comparison therefore accepts a NULL just as readily as the correct answer.

The mdb-json comparison beside it does not close the gap. It reads back.mdbJson[i]["V"].toString(), and a missing key in a QJsonObject gives an undefined value, which also converts to an empty string. The key check just before LongBoundaries notes that mdb-json leaves NULL columns out, so a wrongly stored NULL would produce exactly that missing key. Both readers would report the fault and both checks would hide it.

A concrete case is the memo row that expects QString(""). Suppose the writer marks it as NULL, so that the npm row is an array holding null. Today null.toString() gives "", the expected text is "", and the row passes. If the cell's JSON type is checked first, isString() is false for null and the row fails with its row and column number. A row such as "ß" behaves the same either way, because its JSON string already has to match the expected text.

I put the type check and the text comparison into one small fixture helper, expectNpmText, which takes the rows, a row index, a column index and the expected text. Comparing the cell with a QJsonValue built from the text would also separate null from an empty string. However, a failure would then not say whether the type or the characters were wrong. Two expectations in one helper answer that directly, and the new cases need the same check on columns other than the first.

The helper uses EXPECT rather than ASSERT. One bad row should not hide the results of the others, and an ASSERT inside a helper would only leave the helper, not the test that calls it. The messages carry both row and column, because a failure is reported at the helper's own line and that line alone does not identify the cell.

I do not demand the same strictness from mdb-json for empty texts. I know that it omits NULL columns, but it may well treat a zero-length text the same way, and that would be a trait of the tool rather than a fault of the writer. So the existing mdb-json comparison stays as it is for empty values. For NULLs I can rely on it, because the omitted key is behaviour the neighbouring test already expects.

Sharpening the loops catches an empty text that turns into NULL, but not the opposite fault, a NULL that turns into an empty text. That calls for a table with both. Four rows cover the combinations for a Text and a Memo column: both empty, both NULL, and one of each in either order. In the row numbered 3, for example, the npm reader must give a string of length zero for T and null for M. The Nr column gives every row a real value, so the row with both NULL must show Nr as its only mdb-json key.

The other case is a row in which NULLs and values alternate. JetWriter.h defines a null QVariant as NULL, and a writer probably has to keep its null bits and the positions of the variable-length values in step when some columns hold nothing. A mistake there could stay hidden when the whole row is NULL or when the table has a single column. I use two complementary rows over six columns: the first fills L, D and M, and the second fills I, T and U. Every column is then seen once with a value and once without.

The values in that case are chosen so that a swap shows. The Long is 70000, which does not fit into 16 bits, the Integer is 300, which does not fit into a byte, and the texts "Memo", "erster" and "zweiter" all differ. The first row ends in a NULL text after a filled memo, and the second has a NULL memo between two filled texts. If "zweiter" were read from M instead of U, the null check on column 4 and the text check on column 5 would both fail. The Double is compared through doubleHex, because the npm reader gives stored doubles in that hex form.

For mdb-json I compare the complete key lists of the two rows. QJsonObject::keys() returns them sorted, so the expected lists are D, L, M and I, T, U rather than the order of the columns. That pins which columns are NULL in the second reader without repeating every value. No further include is needed, since the helper works with the Qt JSON types that the fixture already uses.

@@ -66,6 +66,14 @@
     return {npmRows(path, "T"), mdbJsonRows(path, "T"), mdbExportRows(path, "T")};
   }
 
+  // Expects a text in one cell of the npm reader's rows. QJsonValue::toString() turns null into an
+  // empty string, so the JSON type is checked too: a NULL must not pass for an empty text.
+  static void expectNpmText(const QJsonArray& rows, int row, int column, const QString& text) {
+    const QJsonValue cell = rows[row].toArray()[column];
+    EXPECT_TRUE(cell.isString()) << "row " << row << ", column " << column << " is not a text";
+    EXPECT_EQ(cell.toString(), text) << "row " << row << ", column " << column;
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -126,6 +134,34 @@
   EXPECT_EQ(mdb[0].keys(), QStringList{"B"});  // mdb-json leaves NULL columns out
 }
 
+TEST_F(JetRoundTrip, NullsBesideValues_StayInTheirColumns) {
+  jet::Database database;
+  jet::Table& table = database.addTable(
+      "N", {{"L", ColumnType::Long}, {"I", ColumnType::Integer}, {"D", ColumnType::Double},
+            {"T", ColumnType::Text, 10}, {"M", ColumnType::Memo}, {"U", ColumnType::Text, 10}});
+  // The rows complement each other: every column is NULL in one of them and filled in the other.
+  table.rows.append(Row{70000, QVariant(), 0.1, QVariant(), QString("Memo"), QVariant()});
+  table.rows.append(Row{QVariant(), 300, QVariant(), QString("erster"), QVariant(), QString("zweiter")});
+  const QString path = write(database);
+  const QJsonArray rows = npmRows(path, "N");
+  ASSERT_EQ(rows.size(), 2);
+  const QJsonArray first = rows[0].toArray();
+  const QJsonArray second = rows[1].toArray();
+  for (int i : {1, 3, 5}) EXPECT_TRUE(first[i].isNull()) << "row 0, column " << i;
+  for (int i : {0, 2, 4}) EXPECT_TRUE(second[i].isNull()) << "row 1, column " << i;
+  EXPECT_EQ(first[0].toInt(), 70000);
+  EXPECT_EQ(first[2].toString(), doubleHex(0.1));
+  expectNpmText(rows, 0, 4, "Memo");
+  EXPECT_EQ(second[1].toInt(), 300);
+  expectNpmText(rows, 1, 3, "erster");
+  expectNpmText(rows, 1, 5, "zweiter");
+  const QVector<QJsonObject> mdb = mdbJsonRows(path, "N");
+  ASSERT_EQ(mdb.size(), 2);
+  // keys() is sorted by name, not in column order.
+  EXPECT_EQ(mdb[0].keys(), (QStringList{"D", "L", "M"}));
+  EXPECT_EQ(mdb[1].keys(), (QStringList{"I", "T", "U"}));
+}
+
 TEST_F(JetRoundTrip, LongBoundaries_ReadBackExactly) {
   // The npm values are compared as doubles because JSON numbers are doubles, and every 32-bit
   // integer is exact in one.
@@ -224,7 +260,7 @@
   ASSERT_EQ(back.npm.size(), values.size());
   ASSERT_EQ(back.mdbJson.size(), values.size());
   for (int i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(back.npm[i].toArray()[0].toString(), values[i].toString()) << "row " << i;
+    expectNpmText(back.npm, i, 0, values[i].toString());
     // mdb-json is used for texts because its JSON keeps the quotes, commas and line breaks that
     // CSV would have to escape.
     EXPECT_EQ(back.mdbJson[i]["V"].toString(), values[i].toString()) << "row " << i;
@@ -239,6 +275,26 @@
   ASSERT_EQ(back.npm.size(), 1);
   // Only the npm reader is checked; mdbtools is not asked for this text.
   EXPECT_EQ(back.npm[0].toArray()[0].toString(), text);
+}
+
+TEST_F(JetRoundTrip, EmptyTextAndNull_StayApart) {
+  jet::Database database;
+  jet::Table& table =
+      database.addTable("E", {{"Nr", ColumnType::Long}, {"T", ColumnType::Text, 10}, {"M", ColumnType::Memo}});
+  table.rows.append(Row{1, QString(""), QString("")});
+  table.rows.append(Row{2, QVariant(), QVariant()});
+  table.rows.append(Row{3, QString(""), QVariant()});
+  table.rows.append(Row{4, QVariant(), QString("")});
+  const QString path = write(database);
+  const QJsonArray rows = npmRows(path, "E");
+  ASSERT_EQ(rows.size(), 4);
+  for (int r : {0, 2}) expectNpmText(rows, r, 1, "");
+  for (int r : {0, 3}) expectNpmText(rows, r, 2, "");
+  for (int r : {1, 3}) EXPECT_TRUE(rows[r].toArray()[1].isNull()) << "row " << r;
+  for (int r : {1, 2}) EXPECT_TRUE(rows[r].toArray()[2].isNull()) << "row " << r;
+  const QVector<QJsonObject> mdb = mdbJsonRows(path, "E");
+  ASSERT_EQ(mdb.size(), 4);
+  EXPECT_EQ(mdb[1].keys(), QStringList{"Nr"});  // both texts are NULL in this row
 }
 
 TEST_F(JetRoundTrip, LatinText_IsStoredCompressed) {
@@ -286,7 +342,7 @@
   ASSERT_EQ(back.npm.size(), values.size());
   ASSERT_EQ(back.mdbJson.size(), values.size());
   for (int i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(back.npm[i].toArray()[0].toString(), values[i].toString()) << "row " << i;
+    expectNpmText(back.npm, i, 0, values[i].toString());
     EXPECT_EQ(back.mdbJson[i]["V"].toString(), values[i].toString()) << "row " << i;
   }
 }
